The add/edit dialogs, the list row and the function-properties dialog each word their equation line a little differently. The rules for those differences are scattered: a bare true/false argument selects some forms, the list row handles the exponential and the logarithm on its own before falling back to the dialog's line, and the shortening of a leading coefficient of 0 or 1 is spelled out twice. Please restructure this so that the code names which line is being built and states each of these rules once. Every text the user sees must stay exactly as it is.

Three public functions build equation lines here: dialogEquation, rowEquation and propertiesEquation. They agree on most families and differ on a few, and the way the code expresses those differences is the weak point. equationOf takes a trailing bool named properties, so it knows about two of the three lines. The third, the list row, is handled outside it.

The row is the awkward case. rowEquation reads a through typedTerm, returns early for Exponential and Logarithmic with its own strings, and otherwise calls dialogEquation. To learn how a logarithm is worded in all three places, I have to read a conditional expression inside equationOf and then an early return in another function. The exponential has the same split, although its two forms differ only in the leading blank.

The call sites are no clearer. dialogEquation and propertiesEquation both pass four converted terms followed by a literal false or true. The literal says nothing at the point of the call. The real difference in how the parameters are read, namely that b is written as typed in one line and as a number in the other, is hidden in a long argument list where typedTerm and numberTerm alternate.

I want the line being built to be an explicit value with three names: Dialog, Row and Properties. A second bool for the row would be the smaller step, but two bools allow a fourth combination that means nothing, and the call sites would become even harder to read. Three separate switches, one per line, would also be explicit, but they would repeat the linear, power and root forms, which equationOf writes identically for every caller.

With a named kind, equationOf can take the TypedParameters directly and do the reading itself. a always goes through typedTerm, c and d always go through numberTerm, and b goes through numberTerm only for Properties. That is exactly what the present callers do. The comments on typedTerm and numberTerm must then stop naming parameters: the one on typedTerm says that a and b are written as typed, which already fails to describe the b of the properties line. They should describe the reading alone, and the choice per parameter belongs on equationOf.

The logarithm is the only family with three distinct texts, so it deserves a small function of its own with a switch over the kind. Take a typed as "2". Today dialogEquation gives " y = Log2", rowEquation gives "y = Log(2) X" and propertiesEquation gives " y = Log 2". The new function returns the same three strings, now next to each other. The blanks and the capital X look irregular, but they are the program's current output, so I copy them as they stand.

The exponential needs only one condition. For a typed as "3", the row gives "y = 3^x" and the other two lines give " y = 3^x" with a leading blank. The quadratic differs the other way round: only the properties line begins with a blank, while the dialog and the row share "y = ". The row currently gets that form by falling through to dialogEquation, so the quadratic condition must test for Properties and not for Dialog. The linear-fractional branch follows the same pattern, with Properties on one side and the other two kinds together.

The second repetition is in linearLine and quadraticTerms. Both open with the same decision about a: nothing when the value is 0, the bare power when it is 1, and the text followed by the power otherwise. Only the power differs, "x" in one and "x^2" in the other. A helper that takes the term and the power expresses this once. I leave the B = 1 case of the quadratic alone, because it writes "+x" with its sign spelled out, while other nonzero values take theirs from signedOf, so it follows a different rule.

The helper has to keep deciding on the value and writing the text. If a is typed as "1,0", localeNumber reads 1, so the linear line shows "x" and not "1,0x". If a is empty, typedTerm gives the value 0 and the text "0", and the leading term vanishes. Text that cannot be read also has the value 0, so it vanishes as well. In the old code the test for 1 comes first and in the helper the test for 0 comes first, but the two conditions exclude each other, so the order does not matter.

The reading of b is the easiest thing to get wrong. With a typed as "2" and b as "3,0", the linear dialog line is "y = 2x +3,0", because b keeps its typed text. The properties line for the same input is "y = 2x +3", because formatDouble drops trailing zeros. Both results must hold afterwards, and the row must side with the dialog. Passing the kind into equationOf makes that a single condition on one line.

The public signatures stay as they are, so list_dialog_command.cpp, the dialog base and the properties dialog keep calling the same three functions with the same arguments. Each function becomes a single call that names its kind. The new names stay in the unnamed namespace, so the header needs no change. The final empty return in the logarithm function is only there for a value outside the enumeration, in the same style as the end of equationOf.

Since no text may change, the existing test cases for the three lines are the right safety net. They should pin the three logarithm forms for one value of a, the exponential with and without its leading blank, and the quadratic row beginning without a blank. A b such as "3,0" in all three lines would guard the reading rule. A leading coefficient of 0, 1 and "1,0" in both the linear and the quadratic family would guard the shared shortening. If some of these are not covered yet, they are worth adding separately.

@@ -13,14 +13,14 @@
         std::string text;
     };
 
-    /// a and b are written as typed; an empty box and a lone sign stand for 0.
+    /// A parameter written as typed; an empty box and a lone "-" stand for 0.
     Term typedTerm(const std::string& typed)
     {
         const std::string text = typed.empty() || typed == "-" ? std::string("0") : typed;
         return { localeNumber(text).value_or(0.0), text };
     }
 
-    /// c and d are written as the numbers they read.
+    /// A parameter written as the number it reads; unreadable text is 0.
     Term numberTerm(const std::string& typed)
     {
         const double value = localeNumber(typed).value_or(0.0);
@@ -29,14 +29,18 @@
 
     std::string signedOf(const Term& term) { return signedTerm(term.value, term.text); }
 
+    /// The term that opens a polynomial: empty for 0, the bare power for 1.
+    std::string leadingPower(const Term& term, const std::string& power)
+    {
+        if (term.value == 0)
+            return {};
+        return term.value == 1 ? power : term.text + power;
+    }
+
     /// "y = " & Ax & " " & Bs: A = 1 shortens to "x"; A = 0 drops Ax and a positive B loses its "+".
     std::string linearLine(const Term& a, const Term& b)
     {
-        std::string ax;
-        if (a.value == 1)
-            ax = "x";
-        else if (a.value != 0)
-            ax = a.text + "x";
+        const std::string ax = leadingPower(a, "x");
         const std::string bs = a.value == 0 && b.value > 0 ? b.text : signedOf(b);
         return "y = " + ax + " " + bs;
     }
@@ -44,11 +48,7 @@
     /// Ax^2 & " " & Bx & " " & Cs, with "x^2" for A = 1, "+x" for B = 1 and empty terms for 0.
     std::string quadraticTerms(const Term& a, const Term& b, const Term& c)
     {
-        std::string ax2;
-        if (a.value == 1)
-            ax2 = "x^2";
-        else if (a.value != 0)
-            ax2 = a.text + "x^2";
+        const std::string ax2 = leadingPower(a, "x^2");
         std::string bx;
         if (b.value == 1)
             bx = "+x";
@@ -57,25 +57,50 @@
         return ax2 + " " + bx + " " + signedOf(c);
     }
 
-    /// The lines the two kinds of dialog share; `properties` picks the function-properties dialog's forms.
-    std::string equationOf(
-        FunctionFamily family, const Term& a, const Term& b, const Term& c, const Term& d, bool properties)
+    /// Which line is built: the add and edit dialogs', the list row's or the function-properties dialog's.
+    enum class LineKind {
+        Dialog,
+        Row,
+        Properties,
+    };
+
+    /// The logarithm is the one family that every kind of line words differently.
+    std::string logarithmicLine(const Term& a, LineKind kind)
     {
+        switch (kind) {
+        case LineKind::Dialog:
+            return " y = Log" + a.text;
+        case LineKind::Row:
+            return "y = Log(" + a.text + ") X";
+        case LineKind::Properties:
+            return " y = Log " + a.text;
+        }
+        return {};
+    }
+
+    /// The line of the given kind. a is written as typed, c and d as the numbers they read; b is written
+    /// as a number in the properties line and as typed in the other two.
+    std::string equationOf(FunctionFamily family, const TypedParameters& typed, LineKind kind)
+    {
+        const Term a = typedTerm(typed.a);
+        const Term b = kind == LineKind::Properties ? numberTerm(typed.b) : typedTerm(typed.b);
+        const Term c = numberTerm(typed.c);
+        const Term d = numberTerm(typed.d);
         switch (family) {
         case FunctionFamily::Linear:
             return linearLine(a, b);
         case FunctionFamily::Quadratic:
-            return (properties ? " y = " : "y = ") + quadraticTerms(a, b, c);
+            return (kind == LineKind::Properties ? " y = " : "y = ") + quadraticTerms(a, b, c);
         case FunctionFamily::Power:
             return " y = x^" + a.text;
         case FunctionFamily::Exponential:
-            return " y = " + a.text + "^x";
+            return (kind == LineKind::Row ? "y = " : " y = ") + a.text + "^x";
         case FunctionFamily::Logarithmic:
-            return (properties ? " y = Log " : " y = Log") + a.text;
+            return logarithmicLine(a, kind);
         case FunctionFamily::Root:
             return " y = " + a.text + ". odmocnina z X";
         case FunctionFamily::LinearFractional:
-            if (properties)
+            if (kind == LineKind::Properties)
                 return " y = (" + a.text + "x " + signedOf(b) + ")/(" + c.text + "x " + signedOf(d) + ")";
             return " y = ( " + a.text + "x" + signedOf(b) + ") / (" + c.text + "x" + signedOf(d) + ")";
         }
@@ -86,22 +111,17 @@
 
 std::string dialogEquation(FunctionFamily family, const TypedParameters& typed)
 {
-    return equationOf(family, typedTerm(typed.a), typedTerm(typed.b), numberTerm(typed.c), numberTerm(typed.d), false);
+    return equationOf(family, typed, LineKind::Dialog);
 }
 
 std::string rowEquation(FunctionFamily family, const TypedParameters& typed)
 {
-    const std::string a = typedTerm(typed.a).text;
-    if (family == FunctionFamily::Exponential)
-        return "y = " + a + "^x";
-    if (family == FunctionFamily::Logarithmic)
-        return "y = Log(" + a + ") X";
-    return dialogEquation(family, typed);
+    return equationOf(family, typed, LineKind::Row);
 }
 
 std::string propertiesEquation(FunctionFamily family, const TypedParameters& cells)
 {
-    return equationOf(family, typedTerm(cells.a), numberTerm(cells.b), numberTerm(cells.c), numberTerm(cells.d), true);
+    return equationOf(family, cells, LineKind::Properties);
 }
 
 } // namespace plotvik
